The VXI-11 message tests only round-trip device_write and device_read, and of the decoded write they compare just the data and the flags. A decoder that swaps the two timeouts would pass. The create-link request and reply, the lock, generic, status byte and enable-SRQ messages and the write reply have no round trip, so a broken field would only show up against an instrument. Please cover these messages field by field, check that each one is refused when cut short or followed by an extra word, and pin how the write view tells too-long data from malformed input.

The test WriteAndReadRoundTrip encodes a WriteParms, decodes it and compares only data and flags. The lid and the two timeouts are set in the message, but nobody looks at them afterwards. lockTimeout is also zero, which is the default of that field, so a decoder that forgot to store it would produce the same value as a correct one.

A concrete case shows the weakness. Suppose the decoder exchanged ioTimeout and lockTimeout. With the present message {7, 2000, 0, ...} the decoded message would hold 0 and 2000 in the wrong fields, data and flags would still match, and the test would pass. If lockTimeout is 30 and both fields are compared, the same mistake gives an ioTimeout of 30 where 2000 is expected, and the test fails at that field.

ReadParms has the same problem from another side. The present test sends {1, 100, 100, 0, kFlagTermCharSet, '\n'} with one extra word and only expects a refusal. requestSize and ioTimeout are both 100, so even a comparison could not tell them apart. I want distinct values here as well: 100, 200 and 300 for the request size and the two timeouts, each compared after decoding.

The remaining messages matter just as much to a working link. The protocol header declares encode and decode pairs for the create-link request and reply, the lock arguments, the generic arguments, the status byte reply, the enable-SRQ arguments and the write reply. Client and server share these functions. A mistake in one half of a pair would therefore break both ends of the program, and a round trip is the cheapest place to find it.

The header also promises that decoders take the whole rest of the reader and that trailing bytes are an error. At present that promise is checked here for ReadParms, with one extra word. It is a property of the whole family, so I prefer to check it wherever a message makes a round trip. The matching property on the short side is that a message cut at any byte must be refused.

Writing this out by hand would need a writer, several readers and a loop for each message. I therefore put it in one template, decodedWholeOnly, which encodes a message, decodes it, tries every shorter prefix and one longer input, and returns what the complete bytes decoded to. The individual tests then contain only the message and the expected fields. Two small templates above it, encoded and decodes, are also useful alone for the check that refuses a write above its bound.

A parameterized suite would be the other obvious form, but it suits this less well. The messages are different types with different fields, so either the field comparisons would have to move into callbacks or the test would be limited to comparing bytes again. Re-encoding the decoded message and comparing bytes has its own blind spot: if the encoder omitted a field, both encodings would omit it and still agree. Comparing named fields with nonzero values avoids that.

The unqualified calls to encode and decode inside the templates resolve through the message's own namespace, because every message type here lives in vxi11. Decoders with opaque data take a bound as a last argument and the others take none, so the bound is a parameter pack: the write uses 1024u, the read reply uses 64u and a lock passes nothing. The helper returns a message by value, so it suits types that own their strings. A view type would refer to the local buffer after the function has returned, and for that reason the view gets its own test.

The helper needs one precaution with its variables. Attempts on cut input may leave a partly filled message behind, so they decode into a separate object called refused, and the returned back is touched only by the complete decode. Because the function returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_TRUE for the complete decode, so a failure there is followed by failed field comparisons instead of an early stop. That is noisier, but it does not hide the cause.

For ReadParms the prefix check is easy to follow. The message is six words, hence 24 bytes, so the loop tries sizes 0 to 23 and then an input of 28 bytes. The present lines try only the 28-byte input. In the write message, five words precede the eight data bytes, so cuts also land inside the text and directly after the NUL byte. The device name "inst0" has five bytes and needs three bytes of padding, so there the loop also reaches cuts inside the padding, which the XDR reader must refuse too.

For the create-link reply I choose 0xFFFF as the abort port. The existing check in this area refuses 0x10000, one past the 16-bit range, and the largest valid port is its natural counterpart: together they fix the limit from both sides. The other values are simply distinct and nonzero, so that two fields of one message cannot be exchanged unnoticed. A round trip cannot see an exchange made identically in the encoder and the decoder. I accept that here, because the wire order of each message is a separate question of byte layout.

WriteParmsView deserves its own case because its decoder has three results instead of a boolean. The header says that TooLong means the length is above the bound and that the data is then not looked at, since the server may have dropped it. Today's bound check uses WriteParms, where an excessive length and missing data both come back as false. The server probably answers the two situations differently, so the distinction should be pinned down.

encodeHead gives exactly the input I need for this, because it stops after the length word. With a text of ten bytes and a bound of nine, the head alone must yield TooLong, and dataLength must still report 10. With a bound of ten, the same bytes claim data that is allowed but absent, so the result must be Malformed. One input with two neighbouring bounds shows that the length word is judged first, and that the limit itself is inclusive.

No existing check gets weaker through this. The write is still refused against a bound of four, the read reply still compares its data and reason, and the ReadParms with an extra word is still refused, now inside the helper. The variable p stays in that test, because the terminator checks after it decode into it. Everything stays within the test code and relies only on encoders and decoders that the protocol header already declares, so the program itself behaves as before.

@@ -20,6 +20,39 @@
     Bytes b;
     for (int v : values) b.push_back(static_cast<std::uint8_t>(v));
     return b;
+}
+
+// A message's bytes as its encoder writes them.
+template <typename Message>
+Bytes encoded(const Message& message) {
+    xdr::Writer w;
+    encode(w, message);
+    return w.bytes();
+}
+
+// The decoders of messages with opaque data take its bound last; the others take none.
+template <typename Message, typename... Bound>
+bool decodes(const Bytes& bytes, Message& message, Bound... maxData) {
+    xdr::Reader r(bytes);
+    return decode(r, message, maxData...);
+}
+
+// What the whole message decodes to; cut short at any byte, or with a word after it, it must be
+// refused. For messages that own their data: a view would outlive the bytes it points into.
+template <typename Message, typename... Bound>
+Message decodedWholeOnly(const Message& message, Bound... maxData) {
+    const Bytes whole = encoded(message);
+    Message back;
+    Message refused;
+    EXPECT_TRUE(decodes(whole, back, maxData...));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_FALSE(decodes(cut, refused, maxData...)) << "cut to " << size << " bytes";
+    }
+    Bytes longer = whole;
+    longer.resize(whole.size() + 4);
+    EXPECT_FALSE(decodes(longer, refused, maxData...)) << "one word too many";
+    return back;
 }
 
 // Five data bytes follow the length word 0,0,0,5 and get three zero pad bytes to reach eight, so
@@ -312,29 +345,66 @@
 TEST(Vxi11Messages, WriteAndReadRoundTrip) {
     // The string is built with an explicit length of eight, so its NUL byte is data, and the round
     // trip must keep it and the byte after it.
-    vxi11::WriteParms wp{7, 2000, 0, vxi11::kFlagEnd, std::string("*IDN?\n\0x", 8)};
-    xdr::Writer w;
-    vxi11::encode(w, wp);
-    xdr::Reader r(w.bytes());
-    vxi11::WriteParms back;
-    ASSERT_TRUE(vxi11::decode(r, back, 1024));
+    const vxi11::WriteParms wp{7, 2000, 30, vxi11::kFlagEnd, std::string("*IDN?\n\0x", 8)};
+    const vxi11::WriteParms back = decodedWholeOnly(wp, 1024u);
+    EXPECT_EQ(back.lid, 7);
+    EXPECT_EQ(back.ioTimeout, 2000u);
+    EXPECT_EQ(back.lockTimeout, 30u);
     EXPECT_EQ(back.data, wp.data);
     EXPECT_EQ(back.flags, vxi11::kFlagEnd);
 
     // The same message is refused when its data is above the bound.
-    xdr::Reader tight(w.bytes());
+    vxi11::WriteParms refused;
     // Eight data bytes against a bound of four.
-    EXPECT_FALSE(vxi11::decode(tight, back, 4));
+    EXPECT_FALSE(decodes(encoded(wp), refused, 4u));
 
     // The fields are error, reason and data.
-    vxi11::ReadResp rr{0, vxi11::kReasonEnd, "TESKARN\n"};
-    xdr::Writer w2;
-    vxi11::encode(w2, rr);
-    xdr::Reader r2(w2.bytes());
-    vxi11::ReadResp rback;
-    ASSERT_TRUE(vxi11::decode(r2, rback, 64));
+    const vxi11::ReadResp rr{0, vxi11::kReasonEnd, "TESKARN\n"};
+    const vxi11::ReadResp rback = decodedWholeOnly(rr, 64u);
     EXPECT_EQ(rback.data, "TESKARN\n");
     EXPECT_EQ(rback.reason, vxi11::kReasonEnd);
+}
+
+// In the round trips below the numbers of one message differ, so exchanged fields are noticed.
+TEST(Vxi11Messages, LinkMessagesRoundTrip) {
+    const auto parms = decodedWholeOnly(vxi11::CreateLinkParms{11, true, 3000, "inst0"});
+    EXPECT_EQ(parms.clientId, 11);
+    EXPECT_TRUE(parms.lockDevice);
+    EXPECT_EQ(parms.lockTimeout, 3000u);
+    EXPECT_EQ(parms.device, "inst0");
+
+    // 0xFFFF is the highest port there is.
+    const auto link = decodedWholeOnly(vxi11::CreateLinkResp{vxi11::kOutOfResources, 12, 0xFFFF, 4096});
+    EXPECT_EQ(link.error, vxi11::kOutOfResources);
+    EXPECT_EQ(link.lid, 12);
+    EXPECT_EQ(link.abortPort, 0xFFFFu);
+    EXPECT_EQ(link.maxRecvSize, 4096u);
+
+    const auto lock = decodedWholeOnly(vxi11::LockParms{13, vxi11::kFlagWaitLock, 5000});
+    EXPECT_EQ(lock.lid, 13);
+    EXPECT_EQ(lock.flags, vxi11::kFlagWaitLock);
+    EXPECT_EQ(lock.lockTimeout, 5000u);
+}
+
+TEST(Vxi11Messages, DeviceMessagesRoundTrip) {
+    const auto written = decodedWholeOnly(vxi11::WriteResp{vxi11::kIoTimeout, 21});
+    EXPECT_EQ(written.error, vxi11::kIoTimeout);
+    EXPECT_EQ(written.size, 21u);
+
+    const auto generic = decodedWholeOnly(vxi11::GenericParms{14, vxi11::kFlagWaitLock, 600, 700});
+    EXPECT_EQ(generic.lid, 14);
+    EXPECT_EQ(generic.flags, vxi11::kFlagWaitLock);
+    EXPECT_EQ(generic.lockTimeout, 600u);
+    EXPECT_EQ(generic.ioTimeout, 700u);
+
+    const auto status = decodedWholeOnly(vxi11::ReadStbResp{vxi11::kIoError, 0x51});
+    EXPECT_EQ(status.error, vxi11::kIoError);
+    EXPECT_EQ(status.stb, 0x51);
+
+    const auto srq = decodedWholeOnly(vxi11::EnableSrqParms{15, true, "handle"});
+    EXPECT_EQ(srq.lid, 15);
+    EXPECT_TRUE(srq.enable);
+    EXPECT_EQ(srq.handle, "handle");
 }
 
 TEST(Vxi11Messages, WriteHeadIsTheMessageUpToItsData) {
@@ -356,14 +426,14 @@
 }
 
 TEST(Vxi11Messages, TrailingBytesAndOutOfRangeFieldsAreRefused) {
-    xdr::Writer w;
-    vxi11::encode(w, vxi11::ReadParms{1, 100, 100, 0, vxi11::kFlagTermCharSet, '\n'});
-    // Decoding must consume the input exactly, so a whole extra word refuses an otherwise valid
-    // message.
-    w.u32(0);  // one word too many
-    xdr::Reader r(w.bytes());
-    vxi11::ReadParms p;
-    EXPECT_FALSE(vxi11::decode(r, p));
+    // Decoding must consume the input exactly: the helper refuses the message with a word too many.
+    vxi11::ReadParms p = decodedWholeOnly(vxi11::ReadParms{1, 100, 200, 300, vxi11::kFlagTermCharSet, '\n'});
+    EXPECT_EQ(p.lid, 1);
+    EXPECT_EQ(p.requestSize, 100u);
+    EXPECT_EQ(p.ioTimeout, 200u);
+    EXPECT_EQ(p.lockTimeout, 300u);
+    EXPECT_EQ(p.flags, vxi11::kFlagTermCharSet);
+    EXPECT_EQ(p.termChar, '\n');
 
     xdr::Writer bigChar;
     // The last word is the terminator character; 0x100 does not fit in a byte.
@@ -388,5 +458,19 @@
     EXPECT_FALSE(vxi11::decode(rp, resp));
 }
 
+TEST(Vxi11Messages, WriteViewTellsTooLongFromMalformed) {
+    const std::string data = "SYST:ERR?\n";
+    xdr::Writer head;
+    vxi11::encodeHead(head, {3, 500, 20, vxi11::kFlagEnd, 10, xdr::bytesOf(data)});
+    vxi11::WriteParmsView view;
+    // Ten bytes are above a bound of nine: the length word alone decides, though no data follows it.
+    xdr::Reader above(head.bytes());
+    EXPECT_EQ(vxi11::decode(above, view, 9), vxi11::WriteDecode::TooLong);
+    EXPECT_EQ(view.dataLength, 10u);
+    // Within the bound the data has to be there.
+    xdr::Reader missing(head.bytes());
+    EXPECT_EQ(vxi11::decode(missing, view, 10), vxi11::WriteDecode::Malformed);
+}
+
 }  // namespace
 }  // namespace ferrowynd::visa
